The overhead map tests pin the placement rules at one spot each. The tile grid is checked for one outline and offset, the origin clamp for one pair of out-of-range values, and the vertex rule for one corner polygon. The blink test counts things without checking where they land, and it has no monster in sight. A mistake on the opposite side or at another window size could pass. Extend these tests to cover several outlines and offsets, both clamp ends, all four corner polygons, screen positions of things, and a monster in sight. Keep the existing rules covered.

The tests I want to strengthen all concern the same thing: turning level coordinates into window pixels and deciding what is on the screen. Each of them exercises its rule with one set of numbers, usually on the low side of the level. That catches a broken rule, but not one that is right on one side and wrong on the other.

The tile test draws one rectangle from (10, 10) to (30, 26) with the offset point (3, 5). It expects red where (x + 3) % 4 and (y + 5) % 8 are both zero. With a single outline, the test cannot tell a grid anchored to the screen and the offset from one that happens to line up with this rectangle's corner plus some constant. Moving the outline while keeping the offset separates the two, and changing the offset while keeping the outline shows that the offset is really used.

I therefore turn the tile test into a short table. It keeps the present case, adds the zero offset on the same outline, and then uses a second outline from (13, 17) to (38, 31) with the offsets (3, 5) and (6, 13). The last offset is larger than the 4 x 8 tile in both directions, so the remainder matters there. The edge policy stays as it is: pixels on the right and bottom edge may be tile or white, pixels inside must be tile, and pixels beyond the edge must be white.

For example, pixel (13, 19) in the second outline with offset (3, 5) gives 16 % 4 = 0 and 24 % 8 = 0, so it must be red. The present lines never look at that outline. If the tile started at the outline's own corner, this pixel would come out wrong and the new case would fail.

The visible consequence of a shared grid is that two polygons side by side show no seam, so I also want that stated directly. Two rectangles meeting at x = 23 with the same offset should read as one tiled area from 10 to 37. The edge column of the first rectangle is no problem, because the second one paints it again and both use the same grid.

Repeated drawing needs a clean white image between cases, since otherwise the previous rectangle fails the check outside the outline. The small-level test already has a loop that paints the window black, so one painting helper on the fixture serves both. The tile's colour becomes a small function that both fills the texture and gives the expected pixel, which keeps the drawing and the expectation from drifting apart.

The clamp test asks for the origin (-5000, 9000) and gets (0, 3072), which puts the note at (88, 20). That covers the lower bound of x and the upper bound of y only. The mirrored request (9000, -5000) has to give (3072, 0). The note at (512, 512) then lies at (512 - 3072) / 64 + 80 = 40 and 512 / 64 + 60 = 68. I add a request with only y out of range as well, so that clamping one axis cannot disturb the other unnoticed.

The same table can hold origins that need no clamp, and those pin the scale and the window. At origin 1536 the note is at (64, 44) at scale 2 and at (48, 28) at scale 3, where a pixel is 32 units. In a window of 100 x 80 at scale 2 it moves to (34, 24), because half the window is the centre. I leave scale 1 to the existing check that no note appears there, as a position would have nothing to observe.

The vertex test looks at polygon 0 from origin (1300, 1300) in a 40 x 40 window. Its centre comes out at -5 and its vertex at 11, so it is only the low edges that hide the centre. From origin 1772 the centre of an outer polygon on the far side is at (2560 - 1772) / 32 + 20 = 44, past the window's last column, while its vertex at 2048 is at 28. Using 1300 and 1772 in every combination gives the four corner polygons 0, 2, 6 and 8 the same treatment.

Marking only one polygon as seen proves that this polygon is filled, but says little about others that should stay out. So for each corner I render a second time with all nine seen. Exactly the four polygons that share the on-screen endpoint should be filled: 0, 1, 3 and 4 for the first origin. I compare sorted addresses, because the drawing order is not what this test is about. The flag check in this second pass is made on seen polygons only, since I do not want to assume more about unseen ones than the existing check on the opposite corner does.

The flag table and the seen bits belong to the fixture and would carry marks from one render to the next. Whether the map clears them itself still has to be checked, and the blink test sets a visibility flag once and relies on it for 32 ticks, so it probably does not. I clear both from the test before each view. Otherwise a polygon marked from the first origin could still look marked from the fourth.

The blink test compares the number of things drawn with the number whose phase bit is set, and checks that every type is 0. If the two items swapped phases, the count would be the same at every tick. At a tick where (tick + a) & 8 is set and (tick + b) & 8 is not, the present lines accept either item. Recording the screen position makes the identity visible. I move the items to 384 and 640, which are whole multiples of 32 units from the origin, so they land at (44, 24) and (52, 32) without any question of rounding.

The position has to be read inside the stand-in, because the point is passed by address and probably lives in a frame that is gone once the call returns. The recorded registers alone would leave a stale address. This is the same way the note test already reads its points, so it adds no new technique.

Finally, the test proves that a monster out of sight is missing, but a map that never drew monsters would satisfy it too. Once polygon 8 is seen and visible, the same monster should appear as type 1 at (112, 92). That fits the pixel and colour the small-level test already names for its hidden monster. I do not want to claim whether monsters blink, so I gather what is drawn over 16 ticks into a set and expect the two items and the monster there. In that span each item has its visible half, so the set is complete whatever the phases are.

@@ -3,8 +3,11 @@
 // shows (notes by scale, the clamped origin, polygons by any on-screen vertex, blinking
 // things, monsters out of sight).
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actors/paths.h"
@@ -34,6 +37,8 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint32_t kWhite = 0xFFFFFF;
 uint32_t rgb32(tables::Rgb c) { return uint32_t(c.r >> 8) << 16 | uint32_t(c.g >> 8) << 8 | uint32_t(c.b >> 8); }
+// A 4 x 8 tile repeated over the plane: blue, its (0, 0) red.
+uint32_t tile_pixel(int x, int y) { return x % 4 == 0 && y % 8 == 0 ? 0xFF0000 : 0x0000FF; }
 
 class OverheadMapTest : public ObjectTest {
  protected:
@@ -89,6 +94,12 @@
       for (int x = 0; x < w; ++x) qd_put_pixel(v, x, y, kWhite);
     return p;
   }
+  // The whole port in one colour.
+  void paint(uint32_t color) {
+    BitsView v = qd_bits_view(port);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) qd_put_pixel(v, x, y, color);
+  }
   uint32_t pixel(int x, int y) const { return qd_get_pixel(qd_bits_view(port), x, y) & 0xFFFFFF; }
   // Pixels of a row: '#' the colour, '.' white, '?' anything else.
   std::string row(int y, int x0, int x1, uint32_t color) const {
@@ -117,10 +128,27 @@
     return handle;
   }
 
+  // Endpoints 0 to 3 as a rectangle on the screen; the address of their four indexes.
+  uint32_t screen_rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    const int16_t corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const uint32_t indexes = new_global(8, 4);
+    for (int k = 0; k < 4; ++k) {
+      store<int16_t>(endpoint(k) + 10, corners[k][0]);
+      store<int16_t>(endpoint(k) + 12, corners[k][1]);
+      store<int16_t>(indexes + 2 * uint32_t(k), int16_t(k));
+    }
+    return indexes;
+  }
+
   uint16_t flags_of(int i) const { return load<uint16_t>(flags_array + 2 * uint32_t(i)); }
   void set_flags(int i, uint16_t f) { store<uint16_t>(flags_array + 2 * uint32_t(i), f); }
   void see(std::initializer_list<int> polygons) {
     for (int p : polygons) store<uint8_t>(bits + uint32_t(p >> 3), uint8_t(load<uint8_t>(bits + uint32_t(p >> 3)) | 1 << (p & 7)));
+  }
+  // No polygon seen, and every flag word of the last view cleared.
+  void forget_polygons() {
+    std::memset(guest_ptr(flags_array), 0, 2 * 8192);
+    std::memset(guest_ptr(bits), 0, 64);
   }
   void set_options(uint16_t options) { game::world().set(game::world_state_data::game_options, options); }
 
@@ -205,29 +233,49 @@
 }
 
 TEST_F(OverheadMapTest, TilesSitOnTheWorldGridAndStayInTheRegion) {
-  // A 20 x 16 rectangle of screen endpoints, a 4 x 8 tile whose (0, 0) is red.
-  const int16_t corners[4][2] = {{10, 10}, {30, 10}, {30, 26}, {10, 26}};
-  uint32_t indexes = new_global(8, 4);
-  for (int k = 0; k < 4; ++k) {
-    store<int16_t>(endpoint(k) + 10, corners[k][0]);
-    store<int16_t>(endpoint(k) + 12, corners[k][1]);
-    store<int16_t>(indexes + 2 * uint32_t(k), int16_t(k));
-  }
-  uint32_t handle = texture(4, 8, [](int x, int y) -> uint32_t { return x == 0 && y == 0 ? 0xFF0000 : 0x0000FF; });
-  call(game::draw_overhead_polygon, {4u, indexes, load<uint32_t>(handle), point(3, 5), 0u});
-  // The region's own extent decides its edge pixels: within the outline every pixel is the
-  // tile's, on the grid; outside the outline's box nothing changes.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint32_t tile = ((x + 3) % 4 == 0 && (y + 5) % 8 == 0) ? 0xFF0000 : 0x0000FF;
-      if (x >= 10 && x < 30 && y >= 10 && y < 26) ASSERT_EQ(pixel(x, y), tile) << x << "," << y;
-      else if (x < 10 || x > 30 || y < 10 || y > 26) ASSERT_EQ(pixel(x, y), kWhite) << x << "," << y;
-      else ASSERT_TRUE(pixel(x, y) == tile || pixel(x, y) == kWhite) << x << "," << y;
-    }
+  struct Case {
+    int16_t left, top, right, bottom;  // the outline
+    int16_t x, y;                      // the grid's offset
+  };
+  const Case cases[] = {
+      {10, 10, 30, 26, 3, 5},
+      {10, 10, 30, 26, 0, 0},
+      {13, 17, 38, 31, 3, 5},   // another outline on the first one's grid
+      {13, 17, 38, 31, 6, 13},  // an offset of more than a tile
+  };
+  const uint32_t handle = texture(4, 8, tile_pixel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("outline from " + std::to_string(c.left) + "," + std::to_string(c.top) + ", offset " +
+                 std::to_string(c.x) + "," + std::to_string(c.y));
+    paint(kWhite);
+    const uint32_t indexes = screen_rectangle(c.left, c.top, c.right, c.bottom);
+    call(game::draw_overhead_polygon, {4u, indexes, load<uint32_t>(handle), point(c.x, c.y), 0u});
+    // The region's own extent decides its edge pixels: within the outline every pixel is the
+    // tile's, on the grid; outside the outline's box nothing changes.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t tile = tile_pixel(x + c.x, y + c.y);
+        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) ASSERT_EQ(pixel(x, y), tile) << x << "," << y;
+        else if (x < c.left || x > c.right || y < c.top || y > c.bottom) ASSERT_EQ(pixel(x, y), kWhite) << x << "," << y;
+        else ASSERT_TRUE(pixel(x, y) == tile || pixel(x, y) == kWhite) << x << "," << y;
+      }
+  }
   // A tile of no width fills nothing (and ends).
   uint32_t empty = texture(0, 8, [](int, int) -> uint32_t { return 0x00FF00; });
-  call(game::draw_overhead_polygon, {4u, indexes, load<uint32_t>(empty), point(3, 5), 0u});
+  call(game::draw_overhead_polygon,
+       {4u, screen_rectangle(10, 10, 30, 26), load<uint32_t>(empty), point(3, 5), 0u});
   EXPECT_EQ(count(0x00FF00), 0);
+}
+
+TEST_F(OverheadMapTest, NeighbouringPolygonsShowNoSeamInTheirTiles) {
+  const uint32_t handle = texture(4, 8, tile_pixel);
+  // Two outlines that meet at x = 23, in the middle of a tile.
+  call(game::draw_overhead_polygon,
+       {4u, screen_rectangle(10, 10, 23, 26), load<uint32_t>(handle), point(3, 5), 0u});
+  call(game::draw_overhead_polygon,
+       {4u, screen_rectangle(23, 10, 37, 26), load<uint32_t>(handle), point(3, 5), 0u});
+  for (int y = 10; y < 26; ++y)
+    for (int x = 10; x < 37; ++x) ASSERT_EQ(pixel(x, y), tile_pixel(x + 3, y + 5)) << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,9 +322,7 @@
   std::strcpy(reinterpret_cast<char*>(guest_ptr(map_info + 18)), "Test Level");
 
   // The map's caller paints the window black first.
-  BitsView v = qd_bits_view(port);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) qd_put_pixel(v, x, y, 0);
+  paint(0);
   render(3, 1536, 1536);
   golden::Image image{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth * kHeight * 3))};
   for (int y = 0; y < kHeight; ++y)
@@ -305,41 +351,109 @@
   add_note(512, 512, 0, "a");
   render(1, 1536, 1536);
   EXPECT_TRUE(notes.empty());
-  render(2, -5000, 9000);
-  game::Ref<overhead_map_data> d{request};
-  EXPECT_EQ(d.get(overhead_map_data::origin_x), 0);
-  EXPECT_EQ(d.get(overhead_map_data::origin_y), 3072);
-  // At scale 2 a pixel is 64 units: (512 - 0) / 64 + 80, (512 - 3072) / 64 + 60.
-  EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{88, 20}}));
+  struct Case {
+    int16_t scale, ox, oy;  // as asked for
+    int w, h;
+    int16_t x, y;  // the origin the map is drawn from
+    std::pair<int, int> note;
+  };
+  // At scale 2 a pixel is 64 units, at scale 3 it is 32; the origin is the window's middle.
+  // The first note: (512 - 0) / 64 + 80, (512 - 3072) / 64 + 60.
+  const Case cases[] = {
+      {2, -5000, 9000, kWidth, kHeight, 0, 3072, {88, 20}},
+      {2, 9000, -5000, kWidth, kHeight, 3072, 0, {40, 68}},
+      {2, 1536, 9000, kWidth, kHeight, 1536, 3072, {64, 20}},
+      {2, 1536, 1536, kWidth, kHeight, 1536, 1536, {64, 44}},
+      {2, 1536, 1536, 100, 80, 1536, 1536, {34, 24}},
+      {3, 1536, 1536, kWidth, kHeight, 1536, 1536, {48, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", origin " + std::to_string(c.ox) + "," +
+                 std::to_string(c.oy) + ", width " + std::to_string(c.w));
+    notes.clear();
+    render(c.scale, c.ox, c.oy, c.w, c.h);
+    game::Ref<overhead_map_data> d{request};
+    EXPECT_EQ(d.get(overhead_map_data::origin_x), c.x);
+    EXPECT_EQ(d.get(overhead_map_data::origin_y), c.y);
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{c.note}));
+  }
 }
 
 TEST_F(OverheadMapTest, APolygonWithOnlyAVertexOnScreenIsFilled) {
-  see({0});
+  struct Corner {
+    int polygon;
+    int16_t ox, oy;
+    std::vector<int> around;  // the polygons that meet at the one endpoint on the screen
+  };
+  // From 1300 a centre at 512 is at -5 and a vertex at 1024 at 11; from 1772 a centre at
+  // 2560 is at 44 and a vertex at 2048 at 28, in a window of 40.
+  const std::vector<Corner> corners = {{0, 1300, 1300, {0, 1, 3, 4}},
+                                       {2, 1772, 1300, {1, 2, 4, 5}},
+                                       {6, 1300, 1772, {3, 4, 6, 7}},
+                                       {8, 1772, 1772, {4, 5, 7, 8}}};
   Recorded& fills = record(game::draw_overhead_polygon);
-  render(3, 1300, 1300, 40, 40);  // polygon 0's centre at (-5, -5), its vertex (1024, 1024) at (11, 11)
-  EXPECT_TRUE(flags_of(0) & game::kPolygonOnOverheadMap);
-  ASSERT_EQ(fills.calls.size(), 1u);
-  EXPECT_EQ(fills.calls[0].r[4], game::get_polygon(0).address + 8);
-  EXPECT_FALSE(flags_of(8) & game::kPolygonOnOverheadMap);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE("polygon " + std::to_string(corner.polygon));
+    forget_polygons();
+    see({corner.polygon});
+    fills.calls.clear();
+    render(3, corner.ox, corner.oy, 40, 40);
+    EXPECT_TRUE(flags_of(corner.polygon) & game::kPolygonOnOverheadMap);
+    ASSERT_EQ(fills.calls.size(), 1u);
+    EXPECT_EQ(fills.calls[0].r[4], game::get_polygon(corner.polygon).address + 8);
+    EXPECT_FALSE(flags_of(8 - corner.polygon) & game::kPolygonOnOverheadMap) << "the opposite corner";
+
+    // With the whole level seen, the polygons around that endpoint and no others.
+    forget_polygons();
+    see({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    fills.calls.clear();
+    render(3, corner.ox, corner.oy, 40, 40);
+    std::vector<uint32_t> filled, want;
+    for (const GuestContext& c : fills.calls) filled.push_back(c.r[4]);
+    std::sort(filled.begin(), filled.end());
+    for (int p : corner.around) want.push_back(game::get_polygon(p).address + 8);
+    EXPECT_EQ(filled, want);
+    for (int p = 0; p < 9; ++p) {
+      const bool touches = std::find(corner.around.begin(), corner.around.end(), p) != corner.around.end();
+      EXPECT_EQ((flags_of(p) & game::kPolygonOnOverheadMap) != 0, touches) << "polygon " << p;
+    }
+  }
 }
 
 TEST_F(OverheadMapTest, ThingsBlinkInTheirOwnPhaseAndMonstersNeedSight) {
   set_options(game::kOverheadMapShowsItems | game::kOverheadMapShowsMonsters);
   set_flags(0, game::kPolygonIsVisible);
-  const int32_t a = thing(5, 0, 400, 400), b = thing(5, 0, 600, 600);
+  const int32_t a = thing(5, 0, 384, 384), b = thing(5, 0, 640, 640);
   set_monster_type(1, 5);
   thing(2, 8, 2560, 2560, 1);  // not in this frame's render tree
-  Recorded& drawn = record(game::draw_overhead_thing);
+  using Drawn = std::array<int, 3>;  // the thing's type, and its x and y on the screen
+  const Drawn at_a{0, 44, 24}, at_b{0, 52, 32}, at_monster{1, 112, 92};
+  std::vector<Drawn> drawn;
+  stand_in(game::draw_overhead_thing, [&drawn](GuestContext& c) {
+    drawn.push_back(Drawn{int16_t(c.r[5]), load<int16_t>(c.r[3]), load<int16_t>(c.r[3] + 2)});
+  });
   for (int32_t tick = 0; tick < 32; ++tick) {
     game::world().set(game::world_state_data::tick_count, tick);
-    drawn.calls.clear();
+    drawn.clear();
     render(3, 1536, 1536);
-    std::vector<int> types;
-    for (const GuestContext& c : drawn.calls) types.push_back(int16_t(c.r[5]));
-    const size_t want = size_t(((tick + a) & 8) != 0) + size_t(((tick + b) & 8) != 0);
-    ASSERT_EQ(drawn.calls.size(), want) << "tick " << tick;
-    for (int t : types) ASSERT_EQ(t, 0) << "tick " << tick;
-  }
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<Drawn> want;
+    if ((tick + a) & 8) want.push_back(at_a);
+    if ((tick + b) & 8) want.push_back(at_b);
+    ASSERT_EQ(drawn, want) << "tick " << tick;
+  }
+
+  // The same monster once its polygon is in sight.
+  see({8});
+  set_flags(8, game::kPolygonIsVisible);
+  std::set<Drawn> shown;
+  for (int32_t tick = 0; tick < 16; ++tick) {
+    game::world().set(game::world_state_data::tick_count, tick);
+    drawn.clear();
+    render(3, 1536, 1536);
+    shown.insert(drawn.begin(), drawn.end());
+  }
+  EXPECT_EQ(shown, (std::set<Drawn>{at_a, at_b, at_monster}));
 }
 
 // A level of more endpoints and polygons than the flag table has words (8,192): those past
